raw2dpx has one-letter options, but they cannot share a dash. Someone who types `-rv` for a recursive, verbose run gets a usage error about an unknown option and has to retype it as `-r -v`. Most command-line tools accept the joined form, so this trips people up.

Please let the flags `-r`, `-v` and `-h` be written together in any order. Also let `-j` or `-o` end such a group, with its value glued on or given as the next argument, as in `-rvj4` and `-ro DIR`. Words such as `-r4` or `-verbose` must remain errors. The usage text should explain the joined form.

The loop in ParseCommandLine handles one argument at a time and treats a single-dash word as one option. The comment on the splitting step says that only `-o` and `-j` take glued text, and that `-r4` stays whole and is an unknown option. `-rv` meets the same fate, because nothing separates its two letters. Both flags exist and neither takes a value, so the word has only one sensible meaning, yet the user gets a usage error.

The work has two parts: recognising a group, and feeding its letters to the existing option handling. For the second part I split off the first flag, handle it now, and put the remaining letters back as the next word with a dash of their own. `-rvj4` then becomes `-r` followed by `-vj4`, which becomes `-v` followed by `-j4`, and `-j4` is a form the loop already understands. Setting the flags directly for each letter would need a second copy of what `-r`, `-v` and `-h` do, and the two copies could drift apart.

Splitting all groups before the loop starts looks simpler, but it would be wrong. The `value` lambda takes the next argument even when that argument starts with a dash, so in `--name -rv` the second word is a pattern and not a group. Only the loop knows which words are options and which are values, so the split has to happen there. The same holds for words after `--`, which are inputs. Since `args` is a const reference, the loop needs its own copy, `words`, and both the loop header and `value` must read from that copy. If `value` kept reading `args`, the index would be off by one after the first split, and `-ro out` would fail with a missing value.

Recognition has to look at the whole word before anything is split. If I peeled off `r` whenever it came first, `-r4` would turn into `-r` and `-4`, and the error would name an option the user never typed. So `IsShortGroup` skips the leading run of `r`, `v` and `h` and looks at the first other character. If there is none, the word is a group. If that character is `o` or `j` and at least one flag precedes it, the word is also a group, and the rest belongs to that option. Anything else leaves the word whole.

Two examples show the difference. Today `-rv a.cr2 -o out` ends in a usage error at its first word. With the new lines `find_first_not_of` returns npos for `-rv`, so `words` becomes `-rv`, `-v`, `a.cr2`, `-o`, `out`, while the local `arg` is shortened to `-r`. The next pass handles `-v`. For `-verbose`, the first character outside the flag letters is `e` at index 2, so the function returns false and the word is refused whole, as it is today.

The existing glued forms must not change. In `-j4` and `-oDIR` the first character outside the flag letters is at index 1, and the test `end > 1` rejects both, so they reach the splitting step untouched. A long option such as `--verbose` also stops at index 1, on its second dash. `-ro=DIR` gives `-r` and then `-o=DIR`, whose folder is `=DIR`, consistent with what the comment says about `-o=DIR` on its own. One result to accept is that `-vv` now passes and means the same as `-v -v`.

The put-back word cannot be mistaken for an input or for `--`. It always starts with a dash, and its second character is one of `r`, `v`, `h`, `o` or `j`. Each split also shortens the remaining group by one letter, so the walk ends. The usage text needs a short paragraph, placed right after the option list, saying that an option with a value comes last.

Tests should pin down that `-rv` sets both `recursive` and `verbose`, that `-rvj4` also gives 4 jobs, and that `-ro out a.cr2` gives the folder `out` and one input. They should also check that `-r4` and `-verbose` still throw UsageError. Two cases guard the position of the split: `--name -rv` must keep `-rv` as the pattern, and `-rv` after `--` must be an input. A command ending in `-rj` should throw because `-j` has no value.

@@ -130,6 +130,18 @@
   return list;
 }
 
+// True for short options written together behind one dash, such as "-rv": flags without a value
+// (r, v, h) up to the end of the word, or up to an o or j, which takes whatever follows it as its
+// value. So "-rj4" and "-vro" are groups. "-j4" is none, because no flag comes before the j, and
+// neither are "-r4" and "-verbose", where a character that is no short option follows the flags:
+// such a word stays whole, so that the error quotes it as it was typed.
+bool IsShortGroup(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return false;
+  const std::size_t end = arg.find_first_not_of("rvh", 1);
+  if (end == std::string::npos) return true;
+  return end > 1 && (arg[end] == 'o' || arg[end] == 'j');
+}
+
 }  // namespace
 
 // The value is lowercased first, so "AsShot" and "DAYLIGHT" are the named modes. Any other value
@@ -211,8 +223,10 @@
   std::optional<std::string> timecodeText;
   bool exrOptionGiven = false;
   bool whiteBalanceGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // The loop walks a copy of the arguments, because a group of short options is split in place.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       options.inputs.push_back(arg);
       continue;
@@ -224,6 +238,13 @@
     // --name=value is the same as --name value, and so is -xVALUE for a short option taking
     // a value (-j4, -oDIR).
     std::optional<std::string> inlineValue;
+    // -rv is the same as -r -v: the first flag is handled now, and the other letters become the
+    // next word behind a dash of their own. "-rvj4" is walked as "-r", "-v" and "-j4". Splitting
+    // here and not before the loop leaves alone the words that are values or inputs.
+    if (IsShortGroup(arg)) {
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(2));
+      arg.erase(2);
+    }
     // Only a "--" option splits at its first '=', so "--name=a=b" gives the value "a=b". For a
     // single dash only -o and -j take glued text: "-j4" is -j with "4" and "-o=DIR" gives the
     // folder "=DIR", while "-r4" stays whole and is an unknown option.
@@ -239,8 +260,8 @@
     // value may be empty, as in "--output=", and the options that need text refuse it.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
+      if (i + 1 >= words.size()) throw UsageError(arg + " needs a value");
+      return words[++i];
     };
     // Flags refuse an inline value, so "--recursive=yes" is an error and not quietly read as the
     // flag.
@@ -594,6 +615,9 @@
   -h, --help               this text
       --version            the version
 
+Short options can be written together behind one dash: -rv is the same as -r -v. An option that
+takes a value comes last, with the value glued on or as the next argument: -rvj4, -ro DIR.
+
 Sequences:
       --name PATTERN       name the output files after PATTERN instead of the RAW file;
                            fields: {stem} the RAW file's name without extension,
